When a picture cannot be encoded, WritePng8 always sets errno to ENOMEM, even when the real cause is a width or height of zero or less. EncodePng8 returns an empty vector without setting errno, and a failed vector allocation escapes from both functions as an exception. Compressed data longer than a PNG chunk may be is written anyway. Make both functions fail with an errno that names the cause: a picture without pixels, compressed data too large for one chunk, lack of memory, or another zlib error. Pictures that encode today must keep their exact bytes.

EncodePng8 has one way to report failure, the empty vector, and it returns that for two different causes: a width or height that is zero or negative, and any compress2 status other than Z_OK. It sets errno for neither. WritePng8 then sees only that bytes is empty and sets errno to ENOMEM, with a comment claiming that only the compressor's buffers can fail. The size check at the top of EncodePng8 contradicts that comment.

The wrong reason matters because png.h promises that WritePng8 returns false with errno saying why. The headless runner passes its own width and height, and the contact sheet builder passes the size of a computed sheet, so an empty frame or sheet is a plausible mistake. Whoever prints strerror(errno) then reads about a lack of memory and looks in the wrong place.

There is also a failure that takes neither path. The vectors allocate with operator new, so when memory is short, the line that constructs packed at compressBound size throws std::bad_alloc instead of leading to an empty result. The exception passes through EncodePng8 and WritePng8 alike. So the ENOMEM branch covers zlib's own allocations but misses the buffers that grow with the picture, which are the likelier ones to fail.

The last case is the size of the data chunk. PNG limits a chunk's length to 2^31 - 1 bytes, and today packed goes to PutChunk whatever its size, so a larger result would become a file that readers should reject. I compare packedSize with that limit after compression, not the uncompressed size before it. A huge but very regular picture can compress to little, and it must keep working. Splitting the data over several IDAT chunks would also be legal, but it is more machinery than a tool for looking at frames and contact sheets needs, so EFBIG is enough.

The simplest alternative is to repeat the size check in WritePng8 and choose EINVAL there. I reject it because the two checks could drift apart, and a direct caller of EncodePng8 would still learn nothing. Instead the encoding body becomes an internal function, BuildPng8, which returns 0 or an errno value and fills a vector given by reference. EncodePng8 keeps its signature, calls BuildPng8 inside a try block, and turns std::bad_alloc into ENOMEM. On any error it clears the vector before it sets errno, so a half-built picture never reaches a caller and the empty result still means failure.

The compress2 status needs a little care. Z_MEM_ERROR maps to ENOMEM, and any other failure maps to EIO. The buffer has compressBound bytes, so Z_BUF_ERROR should not occur. What remains is something like a mismatch between the zlib header and the library, and calling that a lack of memory or a bad argument would mislead again. WritePng8 then only has to return false when bytes is empty, because errno is already set. The header comment of the file should list the four values, since png.h does not change.

Take width 0 and height 240. At present EncodePng8 returns {} and WritePng8 fails with ENOMEM. With the new code BuildPng8 returns EINVAL, EncodePng8 returns an empty vector with errno set to EINVAL, and WritePng8 returns false with that same value. For the chunk limit, a packedSize of 2147483647 is still accepted, while 2147483648 gives EFBIG, where today it would go straight to PutChunk.

A valid picture, such as the 240 by 240 one the pool benchmark writes, gets the same bytes as before. The signature, the order of the chunks and compression level 6 all stay, and success does not set errno. What a caller can notice is limited to failures: a different errno for a bad size or for a zlib error other than lack of memory, errno set by EncodePng8 as well, false or an empty vector in place of std::bad_alloc, and a refusal of data too large for one chunk. I still have to check that no caller compares errno with ENOMEM for an empty picture, though that is improbable.

A test should set errno to 0, call EncodePng8 with width 0, then with height 0, then with a negative width, and expect an empty vector and EINVAL each time. The same sizes through WritePng8 should return false with EINVAL and leave no file at the path, because ReplaceFile is not reached. One small valid picture should still give a result that starts with the eight signature bytes. The EFBIG and ENOMEM cases need gigabytes of data or a failing allocator, so I would leave those to review instead of an ordinary test.

@@ -1,13 +1,16 @@
 /*
  * Builds a palette PNG in memory and hands the finished bytes to ReplaceFile. EncodePng8 lays out
  * signature, header, palette, one compressed data chunk and end marker in that order, each chunk
- * framed by PutChunk. An empty result stands for failure.
+ * framed by PutChunk. An empty result stands for failure, with errno saying why: EINVAL for a
+ * picture without pixels, EFBIG for one whose compressed data is too long for one chunk, ENOMEM
+ * when memory runs out, EIO when zlib fails in any other way.
  */
 #include "platform/png.h"
 
 #include <zlib.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/files.h"
 
@@ -31,12 +34,15 @@
     PutBe32(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// The longest data a PNG chunk may carry: the format limits the length field to 2^31 - 1.
+constexpr uLongf kMaxChunkData = 0x7FFFFFFF;
 
-std::vector<uint8_t> EncodePng8(const uint8_t* pixels, int width, int height, int pitch,
-                                const Rgb palette[256]) {
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (width <= 0 || height <= 0) return {};
+// Fills `out` with the whole PNG. Returns 0, or the errno value that says why there is none; what
+// `out` holds then is unfinished. Throws std::bad_alloc when a vector cannot grow.
+int BuildPng8(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int height, int pitch,
+              const Rgb palette[256]) {
+    if (width <= 0 || height <= 0) return EINVAL;
+    out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     std::vector<uint8_t> ihdr;
     PutBe32(ihdr, static_cast<uint32_t>(width));
@@ -61,21 +67,39 @@
     // bytes really used, and the buffer is cut to that before it becomes a chunk.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return {};
+    int status =
+        compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+    if (status != Z_OK) return status == Z_MEM_ERROR ? ENOMEM : EIO;
+    // Asked of the compressed size alone: a huge picture that packs well is still a valid file.
+    if (packedSize > kMaxChunkData) return EFBIG;
     packed.resize(packedSize);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
+    return 0;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng8(const uint8_t* pixels, int width, int height, int pitch,
+                                const Rgb palette[256]) {
+    std::vector<uint8_t> out;
+    int error = 0;
+    try {
+        error = BuildPng8(out, pixels, width, height, pitch, palette);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;  // a vector's allocation; zlib reports its own through its status
+    }
+    if (error != 0) {
+        out.clear();  // never a half-built picture
+        errno = error;
+    }
     return out;
 }
 
 bool WritePng8(const std::string& path, const uint8_t* pixels, int width, int height, int pitch,
                const Rgb palette[256]) {
     std::vector<uint8_t> bytes = EncodePng8(pixels, width, height, pitch, palette);
-    if (bytes.empty()) {
-        errno = ENOMEM;  // only the compressor's buffers can fail
-        return false;
-    }
+    if (bytes.empty()) return false;  // errno is set by EncodePng8
     // A picture can always be made again: it needs no flush to the disk, only to be whole.
     return ReplaceFile(path, bytes.data(), bytes.size(), {}, Flush::No) == ReplaceResult::Replaced;
 }
